The byte-for-byte frame comparisons in the compositor tests are hard to act on and leave gaps. When banded or kept-layer frames disagree, the failure gives only a count, not where the frames differ or what the colours are. The still-screen test looks at just two pixels of the frame made over the kept screen. Composing into a picture larger than the canvas, or one short by a single column or row, should be covered too. Failures should show the first wrong pixel, and these cases should be pinned down across the frame, without weakening any existing check.

The compositor promises exact results in several situations: the number of row bands must not matter, and a frame made over a kept layer must equal one made from scratch. The tests check this with `memcmp`, but each place has its own loop and its own counter. When one of these checks fails, the message holds a number and a label, which is too little to start looking for the fault.

The seam test in `BandsJoinWithoutSeams` and the fresh-compositor check in the kept-layer test both add one to `differing` for each row that is not identical. Suppose two frames 540 pixels wide differ in a single pixel at (129, 691), where one holds 254,0,0,255 and the other 255,0,0,255. `differing` becomes 1. If that whole row were wrong instead, `differing` would still be 1, so a rounding slip in one pixel and a broken row look the same.

The second loop in the kept-layer test does count pixels, because it has to leave out the rectangle that `changed` reports. It still gives only a total, so someone reading the failure learns that, say, 40 pixels outside the camera card moved, but not where they are. That place matters, because a strip along the card's edge would point to a shadow reach that is too small, while scattered pixels would point elsewhere.

I want one comparison that serves all of these uses. `expectSame` takes the frame under test, the wanted frame, a label and an optional rectangle to leave out. It counts differing pixels, remembers the first one in row order, and prints its position with both colours. For the single-pixel example the count is 1 and the message names 129,691 with 254,0,0,255 against 255,0,0,255. For the whole broken row the count is 540.

The lighter alternative is to keep the separate loops and add a position to each message. That would mean three copies of the same bookkeeping, and the excluded rectangle would still live in only one of them. The excluded rectangle is also what I need for a new case, so a shared function pays for itself straight away.

Precision must not make the tests much slower. Looking at every pixel of a 1080 x 1920 frame one by one is wasteful when the frames agree, which is the normal result. `expectSame` therefore compares each row with one `memcmp` first, and goes through its pixels only when the row differs. A row that differs only inside the excluded rectangle is still walked, which is the same work the present outside loop does for every row.

The default rectangle is empty, with a width and height of 0. The test `x < excluded.x + excluded.width` is then false for x = 0 and for every larger x, so nothing is skipped by accident. When `changed` is the whole 540 x 960 canvas, every pixel is excluded and the check passes trivially. The present loop behaves the same way in that case, so no step of the kept-layer run becomes stricter or looser.

The still-screen test has a different weakness. It writes over the screen picture while its version stays 7, composes again, and then looks at (270, 300) and (129, 691). If the kept layer were damaged at some other point, for instance in the backdrop near a corner, both checks would still pass. The claim being tested concerns the whole layer, so the whole frame should be compared.

To do that I need the right answer before the screen is overwritten. A fresh compositor can make the frame with the second camera picture while the screen still holds its original colour, and the result is kept as `want`. After the overwrite, the frame from `kept` must match it to the byte. This rests on the same equality the kept-layer run already asserts against a fresh compositor. I leave the two existing pixel checks in place, because they say in words what each part should show.

The remaining gap is the size of the target picture. The header says `compose` writes the top-left canvas part of `into`, which has to be at least that large, and throws `ImageError` otherwise. At scale 0.5 the canvas is 540 x 960, so I use a 600 x 1000 target. Its rows start 2400 bytes apart rather than 2160, so code that confused the canvas width with the picture's stride would shear the frame or write into the margin.

Two comparisons settle that case. The first checks the canvas part against a fresh frame in a 540 x 960 picture. `expectSame` works over the size of `want`, so it looks only at the canvas part of the larger target. The second checks the larger target against an untouched copy filled with 11,22,33,44, leaving out the canvas rectangle. That leaves 81,600 margin pixels which must keep their original bytes. An opaque fill would work too, but a partly transparent one is less likely to match anything the compositor draws.

I run this for the screen and split layouts in both styles, with the kept layer off and on, and with two camera pictures in turn. The second frame goes into the same picture with `held` set to `lastFrame()`, which is exactly what the header allows. Whichever way the second frame is laid down, it must match a fresh one and leave the margin alone. I keep to these two layouts because the kept-layer run already asserts exact equality for them.

The lower size limit deserves its own values. A target that is too small in both directions cannot tell a correct check from one that rejects only when both sides are short. A 539 x 960 picture and a 540 x 959 picture each fail in one direction alone, so each side of the condition has to work by itself. The exact size of 540 x 960 is accepted in the same test, because the fresh frames are composed into it.

All of these expectations follow from the header's description and from equalities the tests already demand, so they should hold with the compositor as it stands. The one assumption I am making is that scaling into a picture with a longer stride gives identical bytes. This is probably safe, because the stride only decides where a row starts, not how its pixels are calculated. If it ever proved false, the new message would show at once whether the difference is a single rounding step or a misplaced row.

@@ -44,6 +44,33 @@
     EXPECT_NEAR(got.g, want.g, tolerance) << where;
     EXPECT_NEAR(got.r, want.r, tolerance) << where;
     EXPECT_NEAR(got.a, want.a, tolerance) << where;
+}
+
+std::string text(Bgra c) {
+    return std::to_string(c.b) + "," + std::to_string(c.g) + "," + std::to_string(c.r) + "," + std::to_string(c.a);
+}
+
+// Every pixel of `want` is the same to the byte at the same place of `got` (which is at least as
+// large), leaving out those in `excluded`. A failure counts the differing pixels and shows the
+// first of them.
+void expectSame(const Image& got, const Image& want, const std::string& where, pixels::IntRect excluded = {}) {
+    ASSERT_GE(got.width(), want.width()) << where;
+    ASSERT_GE(got.height(), want.height()) << where;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < want.height(); ++y) {
+        if (std::memcmp(got.row(y), want.row(y), std::size_t(want.width()) * 4) == 0) continue;
+        for (int x = 0; x < want.width(); ++x) {
+            const bool skipped = x >= excluded.x && x < excluded.x + excluded.width && y >= excluded.y &&
+                                 y < excluded.y + excluded.height;
+            if (skipped || std::memcmp(got.row(y) + 4 * x, want.row(y) + 4 * x, 4) == 0) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << where << ": first differing pixel " << firstX << "," << firstY << ": got "
+                            << text(at(got, firstX, firstY)) << ", want " << text(at(want, firstX, firstY));
 }
 
 FrameScene sceneFor(Layout layout, FrameStyle style, bool cameraOn, const Image& screen) {
@@ -307,10 +334,48 @@
         Image a(1080, 1920, PixelFormat::bgra8), b(1080, 1920, PixelFormat::bgra8);
         one.compose(scene, &s, &cam, 1.0, a);
         three.compose(scene, &s, &cam, 1.0, b);
-        int differing = 0;
-        for (int y = 0; y < 1920; ++y) differing += std::memcmp(a.row(y), b.row(y), 1080 * 4) != 0;
-        EXPECT_EQ(differing, 0) << rawValue(layout);
+        expectSame(b, a, std::string(rawValue(layout)));
     }
+}
+
+// A picture larger than the canvas takes the frame in its top-left part, the same as a picture of
+// the canvas size does, and keeps its other pixels; one short by a column or a row is refused.
+TEST(Compositor, AFrameInALargerPictureStaysInItsTopLeftPart) {
+    const Image screen = picture(600, 400, [](int x, int y) {
+        return Bgra{(x * 3) % 256, (y * 5) % 256, (x + y) % 256, 255};
+    });
+    const Image cameraA = picture(160, 90, [](int x, int y) { return Bgra{x, y * 2, 90, 255}; });
+    const Image cameraB = picture(160, 90, [](int x, int y) { return Bgra{y * 2, x, 170, 255}; });
+    const Image untouched = solid(600, 1000, {11, 22, 33, 44});
+    const pixels::IntRect canvas{0, 0, 540, 960};
+    const ImageView s = screen.view();
+    const ImageView cameras[] = {cameraA.view(), cameraB.view()};
+    for (const bool keeps : {false, true})
+        for (const Layout layout : {Layout::screen, Layout::split})
+            for (const FrameStyle style : {FrameStyle::bleed, FrameStyle::floating}) {
+                const std::string where = std::string(rawValue(layout)) + " " + std::string(rawValue(style)) +
+                                          (keeps ? ", layer kept" : "");
+                const FrameScene scene = sceneFor(layout, style, true, screen);
+                Compositor c(2);
+                c.keepLayerUnderCamera(keeps);
+                Image large = untouched;
+                std::optional<std::uint64_t> held;
+                for (std::uint64_t i = 0; i < 2; ++i) {
+                    const PictureVersions versions{1, i + 1};
+                    c.compose(scene, &s, &cameras[i], 0.5, large, versions, held);
+                    held = c.lastFrame();
+                    Compositor fresh(2);
+                    Image want(540, 960, PixelFormat::bgra8);
+                    fresh.compose(scene, &s, &cameras[i], 0.5, want, versions);
+                    expectSame(large, want, where);
+                    expectSame(large, untouched, where + ", beside the frame", canvas);
+                }
+            }
+    Compositor c(2);
+    Image narrow(539, 960, PixelFormat::bgra8), low(540, 959, PixelFormat::bgra8);
+    const FrameScene scene;
+    EXPECT_THROW(c.compose(scene, nullptr, nullptr, 0.5, narrow), ImageError);
+    EXPECT_THROW(c.compose(scene, nullptr, nullptr, 0.5, low), ImageError);
 }
 
 // A run of preview frames from one compositor that keeps what lies under the camera card, each
@@ -381,24 +446,14 @@
                     Compositor fresh(2);
                     Image want(540, 960, PixelFormat::bgra8);
                     fresh.compose(scene, &s, &c, 0.5, want, {step.screenVersion, step.cameraVersion});
-                    int differing = 0;
-                    for (int y = 0; y < 960; ++y) differing += std::memcmp(frame.row(y), want.row(y), 540 * 4) != 0;
-                    EXPECT_EQ(differing, 0) << where << ": " << step.what;
+                    expectSame(frame, want, where + ": " + step.what);
 
                     const pixels::IntRect changed = kept.changed();
                     if (whenRepeated ? step.onlyCameraOnceRepeated : step.onlyCamera)
                         EXPECT_LT(changed.width * changed.height, 540 * 960 / 2) << where << ": " << step.what;
                     else
                         EXPECT_EQ(changed, (pixels::IntRect{0, 0, 540, 960})) << where << ": " << step.what;
-                    int outside = 0;
-                    if (i > 0)
-                        for (int y = 0; y < 960; ++y)
-                            for (int x = 0; x < 540; ++x) {
-                                const bool in = x >= changed.x && x < changed.x + changed.width && y >= changed.y &&
-                                                y < changed.y + changed.height;
-                                outside += !in && std::memcmp(frame.row(y) + 4 * x, before.row(y) + 4 * x, 4) != 0;
-                            }
-                    EXPECT_EQ(outside, 0) << where << ": " << step.what;
+                    if (i > 0) expectSame(frame, before, where + ": " + step.what + ", outside what changed", changed);
                 }
             }
 }
@@ -414,12 +469,17 @@
     Image first(540, 960, PixelFormat::bgra8), second(540, 960, PixelFormat::bgra8);
     const ImageView s = screen.view(), a = cameraA.view(), b = cameraB.view();
     kept.compose(scene, &s, &a, 0.5, first, {7, 1});
+    // What the next frame must be, made in full while the screen still holds its own pixels.
+    Compositor fresh(2);
+    Image want(540, 960, PixelFormat::bgra8);
+    fresh.compose(scene, &s, &b, 0.5, want, {7, 2});
     // Written over while its version stays 7, as no source ever does: were the screen read
     // again, the frame would show it.
     for (int y = 0; y < screen.height(); ++y) std::memset(screen.row(y), 255, std::size_t(screen.width()) * 4);
     kept.compose(scene, &s, &b, 0.5, second, {7, 2});
     expectNear(at(second, 270, 300), at(first, 270, 300), 0, "the screen card keeps its picture");
     expectNear(at(second, 129, 691), {255, 0, 0, 255}, 1, "the camera shows its new picture");
+    expectSame(second, want, "the new camera picture over the kept screen");
 }
 
 TEST(Compositor, TheTwentySixthShapeEmptiesTheCache) {
